When a project folder is deleted while its development server is still running, the server loses its project. On Linux the kernel then names the working folder "/srv/app (deleted)", which matches no project at /srv/app. If the project was configured through a symbolic link, the names differ as well, because a missing folder keeps its typed path.

Such a server should still be assigned to its project, also when the path leads through links. A leftover server is exactly the one people want to recognise. The working folder in the record should stay as it was read, and a folder really named that way should keep its own match.

The project of a listener comes from one comparison: assignProjects hands record.workingFolder to projectContaining, which accepts a folder that equals a project's root or continues it with a slash. This works as long as both names come from the same source. It breaks once the folder a server runs in is deleted, because Linux then reports the working folder with " (deleted)" appended. ProcessTable describes workingFolder as the folder "as the kernel names it", so the marker probably reaches the record unchanged. That still has to be checked in the real table, but if it already removes the marker, handling it here does no harm.

Take a project named shop at /home/dev/shop and a record whose workingFolder is "/home/dev/shop (deleted)". The record's folder starts with the root, but the character after the root, at index 14, is a space and not a slash. So inside is false and record.project becomes empty. With the marker dropped before the comparison, the folder equals the root and the project is shop. A deleted subfolder such as "/home/dev/shop/api (deleted)" already matches today, since a slash follows the root, and it still matches afterwards.

The project side has a second half of the same problem. In projectFolders, canonicalFilePath returns an empty string for a missing folder, and the fallback is QDir::cleanPath of the typed path. Suppose /home/dev/work is a link to /data/work and the project is configured as /home/dev/work/shop. Once shop is deleted, the project's folder is /home/dev/work/shop, while the kernel says "/data/work/shop (deleted)". Removing the marker alone does not make these two meet, so the typed path has to be resolved as far as it still exists.

For that I write canonicalWhereItExists, which first tries canonicalFilePath on the path as given, so an existing folder gets the same result as now. When that fails, it cleans the path, resolves the parent in the same way and appends the last component. In the example the parent resolves to /data/work and the result is /data/work/shop. A path with no existing part below the root, such as /nowhere/gone, comes back as the cleaned path, just as today.

The project path may also itself be a link whose target is gone, in which case resolving only the parent would keep the link's name. So the helper asks symLinkTarget first and continues with the target when there is one. Links can point at themselves, so I count them down from 40. When the count is used up, the link is treated as an ordinary missing component. Every step either uses up a link or shortens the path, so the recursion ends. An empty target is never followed, which matters because an empty root would count as holding any absolute folder.

The marker is ambiguous, because someone can really name a folder "app (deleted)". Stripping it blindly would move a server in that folder to the project at /srv/app, or take it away from a project configured with the literal name. Therefore folderBeforeDeletion keeps the name whenever a folder of that full name exists. Trying the unstripped name first and falling back is not good enough: with projects at both /srv and /srv/app, the name "/srv/app (deleted)" already lies inside /srv, so the shallower project would win.

I keep this out of projectContaining. Its contract is to compare names whole component by component, and it works on strings alone, so a file system lookup does not belong there. assignProjects is the better place. The monitor calls it with the result of projectFolders as an argument, and that function already touches the file system, so the extra lookup runs in the same context. The lookup happens only when a name ends in the marker.

I also considered removing the marker in readProcessDetails, where the folder is copied into the record. That would hide a useful fact, namely that the server is running in a folder that no longer exists. So record.workingFolder stays exactly as the table returned it, and only the value used for the comparison is shortened.

A folder that is deleted and then created again, for example by a fresh checkout, benefits too. The old server still reports the marker, while the project's folder exists and resolves normally, so the two names meet once the marker is gone. Containers keep an empty working folder, which does not end in the marker and therefore still gives an empty project.

Tests should pin down a record at "/home/dev/shop (deleted)" that gets the project shop and keeps its workingFolder text. They should also cover the nested pair /srv and /srv/app, and a real temporary directory whose name ends in the marker. For projectFolders, a missing folder below a link, a link with a missing target and a link to itself are worth a case each. The last one mainly has to show that the call returns.

@@ -6,6 +6,49 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLatin1String>
+
+namespace {
+
+// What Linux appends to the name of a working folder that has been deleted.
+constexpr QLatin1String kDeletedMarker(" (deleted)");
+
+// How many links whose targets are gone are followed in one path; links may form a circle.
+constexpr int kMostLinks = 40;
+
+// The name a working folder had before it was deleted; any other folder's name as it is.
+QString folderBeforeDeletion(const QString& folder)
+{
+    // A folder may really be called that; then it is still there.
+    if (!folder.endsWith(kDeletedMarker) || QFileInfo::exists(folder))
+        return folder;
+    return folder.chopped(kDeletedMarker.size());
+}
+
+// The absolute path with its links resolved as far as it exists; the missing rest is kept as
+// typed. This is how the kernel names a deleted folder, apart from the marker.
+QString canonicalWhereItExists(const QString& path, int linksLeft = kMostLinks)
+{
+    // canonicalFilePath yields an empty string when the path does not exist.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString cleaned = QDir::cleanPath(path);
+    // The path may itself be a link that has lost its target; the target's name counts.
+    const QString target = linksLeft > 0 ? QFileInfo(cleaned).symLinkTarget() : QString();
+    if (!target.isEmpty())
+        return canonicalWhereItExists(target, linksLeft - 1);
+    const qsizetype slash = cleaned.lastIndexOf(u'/');
+    if (slash <= 0)
+        return cleaned;
+    const QString parent = canonicalWhereItExists(cleaned.left(slash), linksLeft);
+    // The root already ends in the slash that the rest begins with.
+    if (parent == u'/')
+        return cleaned.mid(slash);
+    return parent + cleaned.mid(slash);
+}
+
+} // namespace
 
 void readProcessDetails(QList<ProcessInfo>& records, const ProcessTable& table)
 {
@@ -46,6 +89,7 @@
             record.name = *found->name;
         record.fullNames = found->fullNames;
         record.commandLine = found->commandLine;
+        // Kept as the table names it, with the marker of a deleted folder if there is one.
         record.workingFolder = found->workingFolder;
         // Without an owner, user is empty and otherUser is false.
         record.user = found->owner ? found->owner->name : QString();
@@ -72,12 +116,9 @@
     for (const ProjectConfig& project : projects) {
         if (!QDir::isAbsolutePath(project.path))
             continue;
-        // A folder that is gone or that we may not search keeps its name as typed.
-        QString folder = QFileInfo(project.path).canonicalFilePath();
-        // canonicalFilePath yields an empty string when the path does not exist.
-        if (folder.isEmpty())
-            folder = QDir::cleanPath(project.path);
-        folders.append({project.name, folder});
+        // A folder that is gone or that we may not search is resolved as far as possible, so
+        // that it still matches the working folder of a server left running in it.
+        folders.append({project.name, canonicalWhereItExists(project.path)});
     }
     return folders;
 }
@@ -89,6 +130,7 @@
     const ProjectFolder* best = nullptr;
     for (const ProjectFolder& project : projects) {
         const QString& root = project.folder;
+        // Compares the names as given; assignProjects has dropped a deleted folder's marker.
         const bool inside =
             folder == root || root == u'/' || (folder.startsWith(root) && folder.at(root.size()) == u'/');
         // The strict comparison keeps the first of equally long roots.
@@ -102,6 +144,9 @@
 
 void assignProjects(QList<ProcessInfo>& records, const QList<ProjectFolder>& projects)
 {
-    for (ProcessInfo& record : records)
-        record.project = projectContaining(record.workingFolder, projects).value_or(QString());
+    for (ProcessInfo& record : records) {
+        // A server outlives its deleted folder and still belongs to the project.
+        const QString folder = folderBeforeDeletion(record.workingFolder);
+        record.project = projectContaining(folder, projects).value_or(QString());
+    }
 }
